The checks that a FIFO, folder or device is refused at once bring back only a number from the child process. When one fails, nobody can tell what message the dictionary call gave. Show that message on failure. Also confirm that the check made before an append gives the append's own message for a FIFO, a folder and a link to a device, as the header promises. Add a case where every call takes a plain file, so that a refusal is known to come from what the name holds. A child that cannot be started must fail the test, not pass as a refusal.

Each store call runs in a forked child, and the only thing that comes back from it is an exit status. The child holds the error text in `message`, searches it for the "not a file" phrase, and folds the answer into 0, 1 or 2 just before `_exit`. After that the text is gone. If a FIFO were suddenly refused for some other reason, the test would report that 1 is not 0, and finding out which refusal it was would mean running the call by hand.

The lost text also leaves a promise of the header untested here. `CheckAppend` is documented to refuse with the append's own message, but two calls that both return 0 have only shown that they share one phrase. For the link `zero.dic` the gap is wider: `Call::Append` is expected to return 1, which means "refused otherwise", and `Call::Check` is not tried on that name at all. Comparing the texts themselves settles both points.

There is a quieter weakness in how the parent waits. It does not look at whether `fork` failed. In that case `pid` is -1, and `waitpid` with -1 and no children to wait for returns -1 as well, so the loop condition is false at once. `status` still holds its initial 0, `WIFEXITED` accepts it, and the function returns 0. That is the very value that means a correct refusal, so a machine that is out of processes would pass the FIFO checks without running them.

I carry the message over a pipe and return it together with the status in a small `Outcome` struct. Running the call in the parent would give me the text for free, but a blocking `open` would then hang the whole run, which is what the child exists to prevent. A temporary file would work too, but inside the test folder it would sit among the entries that the test examines afterwards. An optional output parameter would keep the old return type, yet a caller could forget to pass it or read a stale string from an earlier call. Every caller of `inChild` is in this test, so changing the return type costs little.

The order of reading and waiting matters. If the parent read the pipe first, a child stuck in `open` would keep the write end open and the parent would block in `read`, which defeats the five second limit. So the parent keeps polling with `waitpid` and reads only after the child has ended. The child therefore has to finish its write without a reader. That is safe for a single error message, because it is far smaller than a pipe's buffer. If the write still fails or is cut short, the child exits with 3, which no check expects.

The descriptors need care on each way out. The parent closes its write end right after the fork, since otherwise its later `read` would never see the end of the data. The read end is closed after the message has been collected, and also when the child is killed for blocking or was never started. A failed `pipe` or `fork` gives status -3, next to the existing -1 for a blocked child and -2 for one that did not exit normally. These negative values come with an empty message, except that a child ended by a signal could already have written its text, and then that text is returned.

Take `fifo.dic` with `Call::Check` as an example. Today the child finds the phrase and the parent gets 0, with the text lost. Afterwards the status is still 0, and `message` holds the whole refusal, which can be compared with the one from `Call::Append` on the same name. For `zero.dic` with `Call::Append`, the status stays 1, and the text that explains this 1 now comes with it. If any of these expectations fails, the text is printed beside the status.

The statuses 0 and 1 are both refusals, and the existing cases expect nothing else, so a mistake in the setup, such as a wrong folder string, could pass for the refusal under test where 1 is expected. A plain file gives the counterpart. With `plain.dic` holding one line, `a` and its CR LF, each of the four calls should return 2 with an empty message. `z` is an ordinary ASCII letter, so the file's encoding can hold it, and the header gives no reason to refuse it a second time when `AppendEntries` follows `AppendEntry`.

The comparison between check and append covers the FIFO, the folder and the link to the device. Two empty messages would also compare equal, but the statuses asserted just before it guard against that: the FIFO and the folder must give 0 for both calls, which requires the phrase to be in the text, and the append to the link must give 1. If only the check accepted the link, its message would be empty, and it would differ from the append's as long as the append says anything, which a refusal meant for the user surely does.

The existing expectations keep their values: 0 for the FIFO and the folder, 0 for reading through the link, and 1 for appending to it. The later checks that the FIFO and the folder are still there, and that no hidden file was left behind, now also run after the extra append attempts, which makes them slightly stronger. The comment on the exit status has to list the new values, because it is the only place that explains the numbers.

@@ -19,10 +19,20 @@
 
 enum class Call { Read, Check, Append, AppendEntries };
 
+// What became of a call, and the message it was refused with, if any.
+struct Outcome {
+    int status;
+    std::string message;
+};
+
 // Each call in a child, so that one that blocks is found and ended instead of hanging the run.
 // The child's exit status: 0 refused with the "not a file" message, 1 refused otherwise,
-// 2 taken.
-int inChild(Call call, const std::string& folder, const char* name) {
+// 2 taken, 3 its message could not be passed on. Below 0 it did not exit by itself:
+// -1 blocked, -2 ended by a signal, -3 never started.
+Outcome inChild(Call call, const std::string& folder, const char* name) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return {-3, ""};
     pid_t pid = ::fork();
     if (pid == 0) {
         std::string message;
@@ -53,7 +63,15 @@
             break;
         }
         }
+        // Far less than a pipe holds, so the write does not wait for the parent to read.
+        if (::write(ends[1], message.data(), message.size()) != ssize_t(message.size()))
+            ::_exit(3);
         ::_exit(ok ? 2 : message.find("はファイルではありません") != std::string::npos ? 0 : 1);
+    }
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return {-3, ""};
     }
     auto start = std::chrono::steady_clock::now();
     int status = 0;
@@ -61,11 +79,18 @@
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1; // blocked
+            ::close(ends[0]);
+            return {-1, ""}; // blocked
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    // Read only now that the child has ended: before, a blocked one would block this too.
+    Outcome got{WIFEXITED(status) ? WEXITSTATUS(status) : -2, ""};
+    char part[256];
+    for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;)
+        got.message.append(part, std::size_t(n));
+    ::close(ends[0]);
+    return got;
 }
 
 TEST(NotAFile, FifoDeviceAndFolderAreRefusedAtOnceForEveryCall) {
@@ -75,11 +100,20 @@
     // A link to a device is followed for reading, and refused there as no file.
     fs::create_symlink("/dev/zero", dir.path() / "zero.dic");
     for (const char* name : {"fifo.dic", "folder.dic"})
-        for (Call call : {Call::Read, Call::Check, Call::Append, Call::AppendEntries})
-            EXPECT_EQ(inChild(call, dir.str(), name), 0) << name << " call " << int(call);
-    EXPECT_EQ(inChild(Call::Read, dir.str(), "zero.dic"), 0);
+        for (Call call : {Call::Read, Call::Check, Call::Append, Call::AppendEntries}) {
+            Outcome got = inChild(call, dir.str(), name);
+            EXPECT_EQ(got.status, 0) << name << " call " << int(call) << ": " << got.message;
+        }
+    Outcome linkRead = inChild(Call::Read, dir.str(), "zero.dic");
+    EXPECT_EQ(linkRead.status, 0) << linkRead.message;
     // Appends refuse the link before they look at what it names.
-    EXPECT_EQ(inChild(Call::Append, dir.str(), "zero.dic"), 1);
+    Outcome linkAppend = inChild(Call::Append, dir.str(), "zero.dic");
+    EXPECT_EQ(linkAppend.status, 1) << linkAppend.message;
+    // The check says beforehand what the append would say, word for word.
+    for (const char* name : {"fifo.dic", "folder.dic", "zero.dic"})
+        EXPECT_EQ(inChild(Call::Check, dir.str(), name).message,
+                  inChild(Call::Append, dir.str(), name).message)
+            << name;
     EXPECT_TRUE(fs::is_fifo(dir.path() / "fifo.dic"));
     EXPECT_TRUE(fs::is_directory(dir.path() / "folder.dic"));
     // Nothing was left beside them.
@@ -89,4 +123,15 @@
     EXPECT_EQ(files, 0);
 }
 
+// The same calls take a plain file: the refusals above are due to what the names hold.
+TEST(NotAFile, PlainFileIsTakenByEveryCall) {
+    TempDir dir;
+    testing_support::WriteBytes(dir.path() / "plain.dic", "a\r\n");
+    for (Call call : {Call::Read, Call::Check, Call::Append, Call::AppendEntries}) {
+        Outcome got = inChild(call, dir.str(), "plain.dic");
+        EXPECT_EQ(got.status, 2) << "call " << int(call);
+        EXPECT_EQ(got.message, "") << "call " << int(call);
+    }
+}
+
 } // namespace
